When the display backend refuses a NIM_MODIFY, Shell_NotifyIconW returns FALSE, but the values from that call have already been stored as the icon's current ones. The next successful NIM_MODIFY then sends them along, even if it names only another member. An icon can therefore get a tooltip, picture or callback message from a call that its owner was told had failed. A refused NIM_MODIFY should leave the icon's stored state as it was, so that later modifications build on what the tray last accepted. Calls that succeed should behave as they do today.

Each icon has an `Entry` holding its callback message, pictures and tip. The entry exists because NIM_MODIFY may name only some members in `uFlags`, while the backend is always given a whole `TrayIcon`. Members that a call does not name are filled in from the entry, so the entry has to match what the backend last accepted.

NIM_MODIFY breaks that rule. It calls `Take(it->second, *data)`, which writes the new values straight into the stored entry, and only then asks `backend.ModifyTrayIcon`. If the backend answers false, the function returns FALSE but the entry keeps the refused values. Nothing goes wrong in that call itself. The damage appears in the next modification that succeeds, because `ForBackend` reads every member from the entry.

Take an icon stored with callback message 0x8001 and tip "Online". A call with NIF_MESSAGE | NIF_TIP asks for 0x8002 and "Away", and the backend refuses it. The owner sees FALSE and goes on expecting 0x8001. Later it sends NIF_ICON alone with a new picture, and this time the backend accepts. Under the present lines the backend receives the new picture together with 0x8002 and "Away". With the new lines it receives the new picture with 0x8001 and "Online", which is what the two return values told the owner.

The callback message is the worst of the three members. The owner gets its mouse events through that message, so if the number changes after a call that reported failure, the owner probably stops reacting to clicks on the icon. A wrong tip or picture is at least something the user can see.

The cause is that reading the caller's structure and committing to the entry are one step. I separate them. `ReadChange` collects the members named by the flags into a `Change`, whose three fields are optionals, and touches no stored state. `ForBackend` then builds the `TrayIcon` from the entry and the change together, preferring the change wherever it has a value. `Take` moves the change into the entry, and NIM_MODIFY calls it only after the backend has answered true.

The obvious alternative is to copy the entry, modify the copy and store it on success. `Entry` cannot be copied, though, because `images` is a vector of `Surface`, which is a `std::unique_ptr`. I would have to share ownership of the pictures or duplicate the cairo surfaces on every call, and a change of tip alone needs neither. Saving the old members and restoring them after a refusal would also work, but then the entry is briefly wrong, and an exception between the two steps would leave it wrong. Committing last avoids both problems.

The optionals have to distinguish "not named" from "named but empty". An owner may send NIF_TIP with an empty string to clear the tip, or NIF_MESSAGE with 0, and `IconImages` returns an empty vector for a handle that is not an icon. In each of these cases the optional holds a value, so the empty one replaces the stored one, as it does today. Testing the string or the vector for emptiness instead would silently turn those requests into no change at all.

Lifetime needs a little care, since `TrayIcon` carries raw `cairo_surface_t` pointers. They now point either into the change or into the entry. Both outlive the backend call, because the `TrayIcon` is a temporary that ends with the condition and `Take` moves the pictures only afterwards. The backend copies the image and the other sizes, so it does not matter that the previous pictures are released when the entry takes over the new ones. Choosing between the two vectors in the range-for yields a reference, because both are const lvalues of the same type, so no move-only element is copied.

NIM_ADD does not have this fault, because its entry is a local that is dropped when the backend refuses. It still has to follow the new helpers: it passes an empty `Entry` with the change to `ForBackend`, and takes the change just before `emplace`. Members that the flags leave out come from the default entry, which means callback message 0, no pictures and an empty tip, the same values as now. The order of the backend call, `BecomeDisplayThread` and the insertion does not change either.

Callers see no difference when their calls succeed, and the return values are the same in every case. The main window's code adds its icon and deletes it through this function, and neither of those paths gives a different result. I also reword the comment above `Entry`, because "last given" would no longer be accurate: the entry now holds what the tray accepted. The helpers use optionals, strings and vectors by name, so I include their standard headers directly instead of relying on other headers for them.

A test should add an icon with a message, tip and picture, make the backend refuse one NIM_MODIFY that names the message and the tip, and check for FALSE. It should then send an icon-only modification that succeeds and check that the backend holds the first message and the first tip. The same sequence with a refused NIF_ICON followed by a tip-only call covers the pictures. Whether the headless backend can already be told to refuse a modification still has to be checked. The existing tip-only and icon-only cases should pass as they stand, and they guard the merging in `ForBackend`.

@@ -1,7 +1,10 @@
 // Notification area icons, shown by the display backend's tray.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/shell.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// What each icon was last given, so that NIM_MODIFY changes only the members
-// its flags name. Icons are kept as their pictures, not as handles.
+// What the backend last accepted for each icon, so that NIM_MODIFY changes only
+// the members its flags name. Icons are kept as their pictures, not as handles.
 struct Entry {
     UINT callbackMessage = 0;
     std::vector<platform::user::Surface> images;
     std::u16string tip;
+};
+
+// The members that one call's flags name, the others without a value. They go
+// into the icon's Entry only once the backend has accepted them.
+struct Change {
+    std::optional<UINT> callbackMessage;
+    std::optional<std::vector<platform::user::Surface>> images;
+    std::optional<std::u16string> tip;
 };
 
 std::mutex g_mu;
@@ -35,21 +46,39 @@
     return std::u16string(d.szTip, n);
 }
 
-void Take(Entry& e, const NOTIFYICONDATAW& d) {
+Change ReadChange(const NOTIFYICONDATAW& d) {
+    Change c;
     if (d.uFlags & NIF_MESSAGE) {
-        e.callbackMessage = d.uCallbackMessage;
+        c.callbackMessage = d.uCallbackMessage;
     }
     if (d.uFlags & NIF_ICON) {
-        e.images = platform::user::IconImages(d.hIcon);
+        c.images = platform::user::IconImages(d.hIcon);
     }
     if (d.uFlags & NIF_TIP) {
-        e.tip = Tip(d);
+        c.tip = Tip(d);
+    }
+    return c;
+}
+
+void Take(Entry& e, Change&& c) {
+    if (c.callbackMessage) {
+        e.callbackMessage = *c.callbackMessage;
+    }
+    if (c.images) {
+        e.images = std::move(*c.images);
+    }
+    if (c.tip) {
+        e.tip = std::move(*c.tip);
     }
 }
 
-platform::backend::TrayIcon ForBackend(const NOTIFYICONDATAW& d, const Entry& e) {
-    platform::backend::TrayIcon t{d.hWnd, d.uID, e.callbackMessage, nullptr, e.tip, {}};
-    for (const auto& s : e.images) {
+// The icon as `c` would make it. The pictures still belong to `e` and `c`,
+// which must outlive the result.
+platform::backend::TrayIcon ForBackend(const NOTIFYICONDATAW& d, const Entry& e, const Change& c) {
+    const UINT callbackMessage = c.callbackMessage.value_or(e.callbackMessage);
+    const std::u16string& tip = c.tip ? *c.tip : e.tip;
+    platform::backend::TrayIcon t{d.hWnd, d.uID, callbackMessage, nullptr, tip, {}};
+    for (const auto& s : c.images ? *c.images : e.images) {
         if (!t.image) {
             t.image = s.get();
         } else {
@@ -79,13 +108,14 @@
                 return FALSE;
             }
             Entry e;
-            Take(e, *data);
-            if (!backend.AddTrayIcon(ForBackend(*data, e))) {
+            Change c = ReadChange(*data);
+            if (!backend.AddTrayIcon(ForBackend(*data, e, c))) {
                 return FALSE;
             }
             // The icon's events come while this thread waits in the backend,
             // even when none of its windows is shown.
             platform::user::BecomeDisplayThread();
+            Take(e, std::move(c));
             g_icons.emplace(key, std::move(e));
             return TRUE;
         }
@@ -93,8 +123,14 @@
             if (it == g_icons.end()) {
                 return FALSE;
             }
-            Take(it->second, *data);
-            return backend.ModifyTrayIcon(ForBackend(*data, it->second)) ? TRUE : FALSE;
+            Change c = ReadChange(*data);
+            // A refused change must not come back with the next one, so the
+            // entry takes it only after the backend has.
+            if (!backend.ModifyTrayIcon(ForBackend(*data, it->second, c))) {
+                return FALSE;
+            }
+            Take(it->second, std::move(c));
+            return TRUE;
         }
         case NIM_DELETE:
             if (it == g_icons.end()) {
